The stop tests leave several ways of reporting a stopped run unpinned. Please cover these:

- an open that fails for lack of permission
- an open that fails for a reason the caller supplies
- a stop for want of memory
- a fixed console line with no reason after it
- the reason text when the caller already wrote the prefix, and at the end of a file
- the order of the lines when console and diagnostics share one stream
- where notes go once a nested redirection ends

Users rely on these texts to learn why a run stopped, so a regression there should fail a test. Program behaviour stays as it is.

The parameterised test writes each stop to two separate string streams and compares each one with its expected text. That proves which channel a line lands on, but it says nothing about the order between the channels. If writeStop sent the diagnostic before the console line, both comparisons would still pass. A user who sends both outputs to one file would then read the explanation before the line it explains.

The case ConsoleLineWithAReason shows this. Its console text is "Point 2 of particle 1 lies outside" and its diagnostic is "velmor: PATHLINE line 5". With two streams, either order of writing gives the same two strings. If I pass the same stream as both arguments, the right order gives the console line followed by the diagnostic, and the wrong order gives a different string. The expected value is simply the console text followed by the errors text of the case, so the table needs no further field.

I put that check inside the parameterised test rather than in a test of its own. The concatenation rule holds for every row: where one of the two texts is empty it adds nothing, and where both are present the console line comes first. Each row, including any later one, therefore gets the check without extra work. Calling writeStop a second time is harmless because it takes the stop by const reference.

The next weakness is the open failure. The BCF.DAT row expects "No such file or directory", which is also the most common reason. A stopOnOpen that always printed that phrase would satisfy the row. A second row that sets errno to EACCES and opens BAS.DAT expects "Permission denied" instead, so the two rows together show that the text follows errno. The console line keeps its fixed wording, "or file does not exist", even though the file is there in this situation. That is how the program words the line today, and the row records it.

stopOnOpen also has an overload that takes the reason from its caller, and stopForMemory names what could not be had. I know the intent of both from their declarations: the first prints the usual console line and then the reason, and the second gives one diagnostic and nothing else. The exact words around the supplied text are less certain to me, because the row for errno says "in the working folder" while the declared example for the overload does not.

For that reason I do not put these two in the table, which compares whole strings. A small helper, expectOneDiagnosticWith, checks what is promised: the text begins with "velmor: ", its first line end is its last character, and the given words occur in it. An empty text fails the first of these checks, so a missing diagnostic cannot slip through. The console side is still compared exactly in both tests.

In the test for the supplied reason I set errno to ENOENT just before the call. With the reason "it is a named pipe, not a regular file", the diagnostic must hold those words and must not hold "No such file". Without the stale errno, an overload that ignored its argument or appended the system's message as well would be harder to tell apart from a correct one. This is the mix-up I would expect if the two overloads were ever folded into one.

stopWithConsoleLine has a default for its reason, yet the ConsoleLineWithAReason row passes one. The variant without a reason should write the console line and leave standard error empty. A careless change could print a bare "velmor: " there, and a row that expects an empty errors text catches it. I place it directly before the row with a reason, and it uses the same sentence, so the two read as a pair.

stopReason is checked for a read failure with and without a diagnostic and for a plain diagnostic. It is not checked for a diagnostic that came in with the prefix already on it. For "velmor: PATHLINE line 4: 'x'" the result should be "PATHLINE line 4: 'x'", since a companion command puts its own name in front and would otherwise print two names. I add the end of a file as well, because both of its lines go to standard error. Alone, it gives "end of file met while reading BAS.DAT"; when it also says where, the more precise "BAS.DAT ends before line 3" wins.

The last gap concerns DiagnosticsTo. Its class keeps a pointer to the previous stream, which suggests that nesting is meant to work, but a single redirection cannot show whether the destructor restores that stream or falls back to standard error. With an outer and an inner stream, a note before, a warning inside and a note after the inner block, the outer stream must hold "first" and "third" and the inner one only the warning. If the destructor reset to standard error, "third" would be missing from the outer stream.

All of this uses functions that the header already declares, together with string searches from the standard library, and errno is already in use here. EACCES comes from the same header as ENOENT. The system's wording for it, "Permission denied", is as dependent on the platform as the wording the BCF.DAT row already relies on, so the new row probably brings no new portability concern. The existing expectations stay exactly as they are.

@@ -45,6 +45,11 @@
     writeStop(stop, console, errors);
     EXPECT_EQ(console.str(), "before\n" + std::string(GetParam().console));
     EXPECT_EQ(errors.str(), GetParam().errors);
+    // With both channels sent to one place the console line comes first, then the diagnostics.
+    std::ostringstream transcript;
+    writeStop(stop, transcript, transcript);
+    EXPECT_EQ(transcript.str(),
+              std::string(GetParam().console) + std::string(GetParam().errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,14 @@
                  },
                  "Error opening file BCF.DAT or file does not exist\n",
                  "velmor: cannot open BCF.DAT in the working folder: No such file or directory\n"},
+        // the reason follows errno; it is not always a missing file
+        StopCase{"OpenFailureWithoutPermission",
+                 [] {
+                     errno = EACCES;
+                     stopOnOpen(ModelFile::bas);
+                 },
+                 "Error opening file BAS.DAT or file does not exist\n",
+                 "velmor: cannot open BAS.DAT in the working folder: Permission denied\n"},
         StopCase{"ReadFailure", [] { stopOnRead(ModelFile::velocity); },
                  "Error reading file VELOCITY.DAT\n", ""},
         StopCase{"ReadFailureWithItsReason",
@@ -69,6 +82,9 @@
         StopCase{"ReasonWithThePrefix",
                  [] { stopOnRead(ModelFile::pathline, "velmor: PATHLINE line 4: 'x'"); },
                  "Error reading file PATHLINE\n", "velmor: PATHLINE line 4: 'x'\n"},
+        StopCase{"ConsoleLineAlone",
+                 [] { stopWithConsoleLine("Point 2 of particle 1 lies outside"); },
+                 "Point 2 of particle 1 lies outside\n", ""},
         StopCase{"ConsoleLineWithAReason",
                  [] { stopWithConsoleLine("Point 2 of particle 1 lies outside", "PATHLINE line 5"); },
                  "Point 2 of particle 1 lies outside\n", "velmor: PATHLINE line 5\n"},
@@ -82,6 +98,33 @@
                  "velmor: BAS.DAT ends before line 3\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// For a diagnostic whose full wording is not pinned here: it is one line, begins with the prefix
+// and has the given words in it.
+void expectOneDiagnosticWith(std::string const& errors, std::string_view words) {
+    EXPECT_EQ(errors.rfind("velmor: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_NE(errors.find(words), std::string::npos) << errors;
+}
+
+TEST(RunStopOnOpen, GivesTheReasonHandedOverInsteadOfErrno) {
+    RunStopped const stop = stopOf([] {
+        errno = ENOENT;
+        stopOnOpen(ModelFile::pathline, "it is a named pipe, not a regular file");
+    });
+    std::ostringstream console, errors;
+    writeStop(stop, console, errors);
+    EXPECT_EQ(console.str(), "Error opening file PATHLINE or file does not exist\n");
+    expectOneDiagnosticWith(errors.str(), "it is a named pipe, not a regular file");
+    EXPECT_EQ(errors.str().find("No such file"), std::string::npos) << errors.str();
+}
+
+TEST(RunStopForMemory, NamesWhatNeededIt) {
+    std::ostringstream console, errors;
+    writeStop(stopOf([] { stopForMemory("the text of PATHLINE (815 MB)"); }), console, errors);
+    EXPECT_EQ(console.str(), "");
+    expectOneDiagnosticWith(errors.str(), "the text of PATHLINE (815 MB)");
+}
+
 // With both texts present the diagnostic wins; without one the console line stands in. No line end
 // comes with either.
 TEST(RunStopReason, IsTheDiagnosticWithoutItsPrefixElseTheLine) {
@@ -89,6 +132,15 @@
               "BAS.DAT line 3: x");
     EXPECT_EQ(stopReason(stopOf([] { stopOnRead(ModelFile::bas); })), "Error reading file BAS.DAT");
     EXPECT_EQ(stopReason(stopOf([] { stopWithDiagnostic("out of disk"); })), "out of disk");
+    // The prefix goes also when the caller wrote it.
+    EXPECT_EQ(stopReason(stopOf(
+                  [] { stopOnRead(ModelFile::pathline, "velmor: PATHLINE line 4: 'x'"); })),
+              "PATHLINE line 4: 'x'");
+    // At the end of a file both lines are diagnostics; the one that says where wins.
+    EXPECT_EQ(stopReason(stopOf([] { stopAtEndOfFile("BAS.DAT"); })),
+              "end of file met while reading BAS.DAT");
+    EXPECT_EQ(stopReason(stopOf([] { stopAtEndOfFile("BAS.DAT", "BAS.DAT ends before line 3"); })),
+              "BAS.DAT ends before line 3");
 }
 
 TEST(Diagnostics, NotesAndWarningsGoToTheStreamGiven) {
@@ -105,5 +157,21 @@
               "velmor: warning: particle 3 has a correlation length of 0 or less\n");
 }
 
+// An inner redirection takes the lines while it lives, then the outer one has them again.
+TEST(Diagnostics, GoBackToTheOuterStreamAfterANestedOne) {
+    std::ostringstream outer, inner;
+    {
+        DiagnosticsTo outerRedirected(outer);
+        note("first");
+        {
+            DiagnosticsTo innerRedirected(inner);
+            warn("second");
+        }
+        note("third");
+    }
+    EXPECT_EQ(outer.str(), "velmor: first\nvelmor: third\n");
+    EXPECT_EQ(inner.str(), "velmor: warning: second\n");
+}
+
 }  // namespace
 }  // namespace velmor
